The screen tests check each covered screen in one fixed order, so a control left over from a different preceding screen would go unnoticed. Layers without a screen of their own are tried only after the saved-report confirmation. The suspended-pilot test sets the status before any flight screen has been up. It therefore cannot tell whether "Flight information" and "Fly" are taken away from a pilot who already sees them. Please cover the screens the tests already know in any order, the layers without a screen after each of those, and a pilot suspended while a flight screen is up.

The screen test runs its cases in order on one interface, and its own comment says what that costs. Layers 4, 17 and 99 expect the `confirm` set only because layer 12 comes right before them, and moving a case changes what the next one sees. Each expectation is therefore tied to a single predecessor. A pilot does not move through the window in table order, so the leftovers of any other predecessor go untested.

The interface promises more than that. `setMenuLayer` is documented to show a layer's controls with every other screen's hidden, while layer 4 and layers above 16 hide nothing. The first half is a statement about any pair of screens, and the second is about whatever screen was up before. One walk through the layers samples both halves thinly.

The suspended pilot has a similar weakness. The first statement of that test sets `Status` to "2" straight after the fixture's setup, and `initialize` leaves the login screen showing. According to the comment, ids 6 and 8 belong to layers 1, 2, 3 and 6, so they are probably not visible at that moment. Their absence afterwards shows that they are not brought up, but it does not show that they are taken down.

I want to keep the existing table as it is, because it is the one place that states the absolute sets. For the order question I record what each layer shows in a first round, keep it in a `std::map` from layer to id set, and then switch between all pairs and compare. With the 15 layers in `kScreens` that makes 225 pairs, including a switch from a layer to itself. The alternative is to move the table out of its test and share it. That would shift many lines and force the cases for layers 4, 17 and 99 to be separated from the row they lean on, with no stronger check in return.

Recording the expectation from the program itself sounds circular, but it is not in this arrangement. Suppose a screen forgets to hide one control. If the control is left over during the first round, the recorded set contains it, and some other predecessor that never showed it gives a smaller set. If it is absent during the first round, a predecessor that does show it gives a larger set. An error that is the same from every predecessor is left to the absolute sets of the existing test.

For the layers without a screen, I take the set of each screen and then switch to 4, 17 and 99 in turn, expecting the same set each time. The three run one after another without going back to the screen, which also checks that several such switches in a row lose nothing. I check `getLayer` there as well, because the layer must still be stored even though the controls stay.

Two values show the difference. Suppose layer 17 wrongly put up the confirmation controls whatever was there before. After layer 12 the present expectation is {21, 22, 23}, so the mistake passes. Under the new test, layer 1 comes before layer 17 as well. Layer 1 shows ids 6 and 8 for status "1", so a result of {21, 22, 23} differs from the recorded set and fails.

For the suspension, suppose the switch merely skipped showing ids 6 and 8 for status "2" and never hid them. Starting from a screen where they are absent, both counts are 0 and nothing is noticed. The new test first sets "1" and opens one of the four flight screens, where both counts must be 1. It then sets "2" and switches to one of the four, where both must be 0, and with the mistake they would still be 1. Since the loops go back to "1" for the next pair, they also check that a pilot who is cleared again gets both controls back.

The fixture gets two small helpers. `visibleOn` switches to a layer and returns what is visible, because every new check needs exactly that pair of calls. `change` builds the trace text, since a failure among 225 pairs is useless without both layer numbers. The widget calls should take effect at once, because the interface runs here without a handshake to the client thread, so reading visibility right after the switch is sound. The id-set comparison leaves out "Exit", which has id 0. That suits these tests, because "Exit" keeps its visibility until a screen changes it and so may legitimately depend on the order.

I keep `kScreens` to the layers whose controls the existing test lists, so that each recorded set has an absolute counterpart. I also add a line to the comment above the table that points to the two order tests, because a reader who learns there that the order matters should learn where the other orders are covered. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,12 @@
 #include "testbed/Simulator.h"
 
 namespace {
+
+// The layers whose controls EachScreen_showsItsControlsAndHidesTheRest lists, without those that
+// leave the last screen's controls.
+constexpr int kScreens[] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+// Layer 4 and two that no screen uses: they leave the last screen's controls.
+constexpr int kNoScreens[] = {4, 17, 99};
 
 // Each test builds a new window and interface, but the simulator is one shared instance, so its
 // state from earlier tests is cleared before anything is created.
@@ -52,6 +59,15 @@
         }
         return ids;
     }
+    // Switches to the layer and returns what is visible then.
+    std::set<int> visibleOn(int layer) {
+        ui.setMenuLayer(layer);
+        return visible();
+    }
+    // Names a switch in a failure's trace.
+    static std::string change(int from, int to) {
+        return "layer " + std::to_string(from) + " to " + std::to_string(to);
+    }
     bool exitVisible() {
         // Exit has id 0 and the result is dereferenced unchecked, so this needs initialize to have
         // made that control.
@@ -84,6 +100,7 @@
     const std::set<int> confirm = {21, 22, 23};
     // The cases run in order on one interface. Layers 4, 17 and 99 expect the confirm set only
     // because layer 12 comes right before them, so moving a case changes what the next one sees.
+    // The two tests after this one make the switches in the other orders.
     const struct {
         int layer;
         std::set<int> shown;
@@ -121,6 +138,33 @@
     EXPECT_TRUE(exitVisible());
 }
 
+TEST_F(ScreenLayerTest, EachScreen_showsTheSameControlsAfterAnyOther) {
+    // The first round records each screen's controls. A control that some screen fails to hide
+    // then makes the set differ from one predecessor to another.
+    std::map<int, std::set<int>> shown;
+    for (int layer : kScreens) {
+        shown[layer] = visibleOn(layer);
+    }
+    for (int from : kScreens) {
+        for (int to : kScreens) {
+            SCOPED_TRACE(change(from, to));
+            ui.setMenuLayer(from);
+            EXPECT_EQ(visibleOn(to), shown[to]);
+        }
+    }
+}
+
+TEST_F(ScreenLayerTest, LayersWithoutAScreen_keepTheControlsOfTheScreenBefore) {
+    for (int screen : kScreens) {
+        const std::set<int> shown = visibleOn(screen);
+        for (int layer : kNoScreens) {
+            SCOPED_TRACE(change(screen, layer));
+            EXPECT_EQ(visibleOn(layer), shown);
+            EXPECT_EQ(ui.getLayer(), layer);
+        }
+    }
+}
+
 TEST_F(ScreenLayerTest, SuspendedPilot_neverSeesFlightInformationOrFly) {
     // Layers 1, 2, 3 and 6 show ids 6 and 8 for status "1". With "2" set after initialize, every
     // switch must leave both out.
@@ -129,6 +173,24 @@
         ui.setMenuLayer(layer);
         EXPECT_EQ(visible().count(6), 0u) << "layer " << layer;
         EXPECT_EQ(visible().count(8), 0u) << "layer " << layer;
+    }
+}
+
+TEST_F(ScreenLayerTest, PilotSuspendedOnAFlightScreen_losesBothAtTheNextSwitch) {
+    // Ids 6 and 8 are up when the status changes, so the switch has to hide them. Going back to
+    // "1" for the next pair must bring them up again.
+    for (int from : {1, 2, 3, 6}) {
+        for (int to : {1, 2, 3, 6}) {
+            SCOPED_TRACE(change(from, to));
+            std::strcpy(client.m_pilot.Status, "1");
+            const std::set<int> before = visibleOn(from);
+            EXPECT_EQ(before.count(6), 1u);
+            EXPECT_EQ(before.count(8), 1u);
+            std::strcpy(client.m_pilot.Status, "2");
+            const std::set<int> after = visibleOn(to);
+            EXPECT_EQ(after.count(6), 0u);
+            EXPECT_EQ(after.count(8), 0u);
+        }
     }
 }
 
